The Descriptive Statistics tool takes one k each for `kthLargest` and `kthSmallest`, so a report of the top three values needs three runs. Let both parameters also take several k values, as a JSON array or as comma-separated text, with one line per distinct k in the order given. Single numbers must behave as they do now. A list entry that is not a number of at least 1 should be refused by its position, not dropped silently. Lists beyond 100 entries, and k-th values too many for one report, should be refused too.

The tool reads `kthLargest` and `kthSmallest` through `kth_param`, which returns at most one `uint64_t`. The report then has at most one Largest line and one Smallest line per series. Someone who wants the three largest values of a column has to run the tool three times and put the pieces together by hand. The limit lies only in how the parameter is read and in the two blocks that write the lines, because every series is already sorted in full before those blocks run. Answering more values of k costs one lookup each.

A list passed today most likely goes wrong quietly. `kth_param` hands the key to `number_param`, which returns an optional double, so an array has no natural reading there and probably comes back as nothing. `kth_param` turns nothing into "not asked for". The user then gets a report without the lines, or the refusal that asks for at least one option, and neither says that the list itself was the trouble.

I widen the two existing parameters and do not add new ones beside them. A separate option for several values would raise the question of what happens when both forms are present, and the refusal for an empty request would have to name it. With the same keys, the text of that refusal stays accurate as it stands. Only its condition changes: it asks whether both lists of k values are empty, where it used to ask whether both optionals are.

Two list forms are worth taking. An array is the obvious one for a caller that builds JSON. Comma-separated text is what a person types into a single input field, and `parse_decimal` from the shared header already reads one strict decimal, so splitting at the commas and trimming spaces is all that is missing. Text without a comma is not treated as a list. It goes to `number_param` exactly as before, so whatever that reader does with a lone text today is kept.

Array elements need the same care. `number_param` reads from an object by key, not from a bare value, so I wrap each element in a small object and read it through the same function. That way an element means precisely what the single parameter means, including any non-numeric JSON types that `number_param` accepts. A second number reader inside this file could drift away from the shared one.

The step from double to k stays the same: below 1 gives nothing, and anything else is truncated and saturated. I move it into a helper that takes the optional double, so the single number and the list entries share it. A single `kthLargest` of 0.5 therefore still counts as not asked for, and 2.7 still means 2.

List entries that yield no k are treated more strictly than the single number. If `[1, "x", 3]` simply lost its middle entry, the report would look complete while missing a line, which is the silent failure I want to remove. So a bad entry stops the command with an `InvalidParams` error that names the parameter and the position counted from 1, here entry 2. A trailing comma, as in "1,2,", leaves an empty third piece. `parse_decimal` should reject that, since its contract wants digits, and the error then points at entry 3. An empty array holds no bad entry and asks for nothing, so it behaves like an absent parameter.

Repeats need a rule as well. `[2, 2.7, 1]` truncates to 2, 2 and 1, and two identical Largest(2) lines would only be noise. I keep the first occurrence and the order given, which produces Largest(2) and then Largest(1). I do not sort the values of k, because the caller's order is information: someone who writes 3, 2, 1 probably wants the lines that way round.

Take the series {3, 1, 4, 1, 5}, which sorts to {1, 1, 3, 4, 5}. With `kthLargest` set to 2, the present code reads `sorted[3]` and writes Largest(2) with 4, and the new code does the same. With `kthLargest` set to `[1, 2, 3]`, the new code writes Largest(1) as 5, Largest(2) as 4 and Largest(3) as 3. With `kthSmallest` set to "1, 2", it writes Smallest(1) and Smallest(2), both 1, because the tied values occupy two places in the sorted copy.

A k larger than the series still gives #NUM! on its own line. For the same five numbers, `[5, 6]` gives Largest(5) as 1 and Largest(6) as #NUM!. I do not turn this into an error for the whole request, because several series of different lengths share one list, and a k that is too large for one may suit another. The bounds rule moves into one small function that serves both directions, so the argument that `n - k` and `k - 1` are valid indexes is made once.

Lists also make it possible to ask for far more cells than before, so they need limits. One list may hold at most 100 entries, which is generous for a printed report and keeps the linear search for repeats cheap. That alone does not bound the report, because the number of series multiplies it. I therefore also compare the cells of all k-th lines, two per line and series, with the existing `kMaxReportCells` before any series is computed. With two lists of 100 distinct values, 10,000 series come to exactly 4,000,000 cells and pass this check, while 10,001 series are refused.

That second check cannot realistically catch a request that works today. With one k on each side it needs more than 1,000,000 series, and the shared header sets the input limit at 1,000,000 cells, which `input_range` probably enforces. A report of that size would also exceed the report limit by itself. I count only the k-th lines and leave the size of the summary block to whatever checks already apply to the finished report.

The order of the report is otherwise unchanged: the summary block, then the Largest lines, then the Smallest lines, then the confidence line. The lambda `put` advances the row on each call, so extra lines push the confidence line down without further work. The comment above the tool and the one at the top of the file both describe a single value on each side, so they have to say that there may be several. I also include `<algorithm>`, since the search for repeats uses `std::find`.

Tests should pin down the single number first: 2, 2.7 and 0.5 must give the same result as before. After that come an array and a comma-separated text with the same values giving the same lines, the order and the removal of repeats for `[2, 2.7, 1]`, and #NUM! for a k beyond the series. The refusals deserve cases of their own: a bad entry with its position, 101 entries, and an empty array with the summary turned off and nothing else asked for, which must still meet the existing refusal. A final case with both lists and a confidence level would fix the order of the lines.

@@ -1,5 +1,6 @@
-// The Descriptive Statistics tool: a block of summary statistics per series, with the k-th largest
-// and smallest values and the confidence half-width on request.
+// The Descriptive Statistics tool: a block of summary statistics per series, with any number of k-th
+// largest and smallest values and the confidence half-width on request.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,15 +16,81 @@
 
 namespace {
 
-// k of `kthLargest` / `kthSmallest`: truncated and saturated; below 1 means not asked for.
-std::optional<uint64_t> kth_param(const nlohmann::json& params, std::string_view key) {
-  auto x = number_param(params, key);
+// The most entries one list of `kthLargest` or `kthSmallest` may hold.
+constexpr size_t kMaxKthEntries = 100;
+
+// A k from its number: truncated and saturated; none without a number or below 1.
+std::optional<uint64_t> kth_of(std::optional<double> x) {
   if (!x || *x < 1) return std::nullopt;
   return core::sat_cast<uint64_t>(std::trunc(*x));
 }
 
+// The entries of a list, each none when it is not a number: the elements of an array, or the pieces
+// of a text between its commas. Any other value, a text without a comma included, is not a list.
+std::optional<std::vector<std::optional<double>>> list_entries(const nlohmann::json& value) {
+  std::vector<std::optional<double>> entries;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      // Wrapped as a parameter of its own, so that an element reads just as the single number does.
+      nlohmann::json one = nlohmann::json::object();
+      one["k"] = element;
+      entries.push_back(number_param(one, "k"));
+    }
+    return entries;
+  }
+  if (!value.is_string()) return std::nullopt;
+  std::string_view rest = value.get_ref<const std::string&>();
+  if (rest.find(',') == std::string_view::npos) return std::nullopt;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    entries.push_back(parse_decimal(piece));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// The k values of `kthLargest` / `kthSmallest` in the order given, without repeats; empty means not
+// asked for. A single number below 1 is not asked for, but a list entry without a k is an error.
+std::expected<std::vector<uint64_t>, CmdError> kth_params(const nlohmann::json& params, std::string_view key) {
+  std::optional<std::vector<std::optional<double>>> entries;
+  if (params.is_object()) {
+    if (const auto it = params.find(std::string(key)); it != params.end()) entries = list_entries(*it);
+  }
+  std::vector<uint64_t> ks;
+  if (!entries) {
+    if (const auto k = kth_of(number_param(params, key))) ks.push_back(*k);
+    return ks;
+  }
+  if (entries->size() > kMaxKthEntries) {
+    return std::unexpected(
+        CmdError::invalid_params_with(key, fmt::format("a list may hold at most {} entries", kMaxKthEntries)));
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const auto k = kth_of((*entries)[i]);
+    if (!k) {
+      return std::unexpected(
+          CmdError::invalid_params_with(key, fmt::format("entry {} must be a number of at least 1", i + 1)));
+    }
+    if (std::find(ks.begin(), ks.end(), *k) == ks.end()) ks.push_back(*k);
+  }
+  return ks;
+}
+
 // Used where a non-finite result should read #DIV/0! rather than report_number's default #NUM!.
 Value div0_unless_finite(double x) { return report_number(x, CellError::Div0); }
+
+// The k-th largest or k-th smallest of numbers in ascending order; #NUM! when there are fewer than k.
+Value kth_value(std::span<const double> sorted, uint64_t k, bool largest) {
+  const size_t n = sorted.size();
+  if (k > n) return Value::error(CellError::Num);
+  // k is at least 1 here, so both indexes are in range. With n = 5 and k = 2 the second largest is
+  // sorted[3] and the second smallest sorted[1].
+  return report_number(sorted[largest ? n - k : k - 1]);
+}
 
 // The first number in input order among those occurring most often, by bit pattern; #N/A when every
 // number occurs once.
@@ -44,7 +111,8 @@
 }  // namespace
 
 // Series i fills columns 2i (labels) and 2i + 1 (values), with its name in row 0. Its statistics
-// start at row 2 in this order: the summary block, Largest, Smallest, then the confidence line.
+// start at row 2 in this order: the summary block, a Largest line per k, a Smallest line per k, then
+// the confidence line.
 std::expected<ReportGrid, CmdError> descriptive(const Engine& engine, const nlohmann::json& params) {
   static constexpr std::string_view kKeys[] = {"range", "input"};
   auto in = input_range(engine, params, kKeys);
@@ -56,12 +124,21 @@
   const bool summary = params.is_object() && params.contains("summary") ? flag(params, "summary") : true;
   auto level = confidence_level(params);
   if (!level) return std::unexpected(std::move(level.error()));
-  const auto kth_large = kth_param(params, "kthLargest");
-  const auto kth_small = kth_param(params, "kthSmallest");
+  auto kth_large = kth_params(params, "kthLargest");
+  if (!kth_large) return std::unexpected(std::move(kth_large.error()));
+  auto kth_small = kth_params(params, "kthSmallest");
+  if (!kth_small) return std::unexpected(std::move(kth_small.error()));
   // A request that would write nothing but the series names is refused.
-  if (!summary && !*level && !kth_large && !kth_small) {
+  if (!summary && !*level && kth_large->empty() && kth_small->empty()) {
     return std::unexpected(CmdError::invalid_params(
         kCommandId, "choose at least one of summary, confidence, kthLargest or kthSmallest"));
+  }
+
+  // Long lists over many series are refused before any work: each k takes two cells per series.
+  const uint64_t kth_cells = 2 * uint64_t{series->size()} * (kth_large->size() + kth_small->size());
+  if (kth_cells > kMaxReportCells) {
+    return std::unexpected(
+        CmdError::invalid_params(kCommandId, "too many k-th largest and smallest values for one report"));
   }
 
   ReportGrid grid;
@@ -130,16 +207,8 @@
       put("Sum", report_number(n ? sum : 0));
       put("Count", Value::number(dn));
     }
-    if (kth_large) {
-      const uint64_t k = *kth_large;
-      // k is at least 1 here, so sorted[n − k] is in range whenever k ≤ n. With n = 5 and k = 2 it
-      // reads sorted[3], the second largest; a larger k gives #NUM!.
-      put(fmt::format("Largest({})", k), k <= n ? report_number(sorted[n - k]) : Value::error(CellError::Num));
-    }
-    if (kth_small) {
-      const uint64_t k = *kth_small;
-      put(fmt::format("Smallest({})", k), k <= n ? report_number(sorted[k - 1]) : Value::error(CellError::Num));
-    }
+    for (const uint64_t k : *kth_large) put(fmt::format("Largest({})", k), kth_value(sorted, k, true));
+    for (const uint64_t k : *kth_small) put(fmt::format("Smallest({})", k), kth_value(sorted, k, false));
     if (*level) {
       const double p = **level;
       Value v = Value::error(CellError::Div0);
